The choice between sanitizer and ordinary builds is spelled out separately in `LiveHeapKiB`, `CheckedMemoryKiB` and `CheckedMemoryName`. The last two must agree, or a failed memory check is labelled with the wrong quantity. Please have these three gauges depend on a single decision about the build, so that the value and its label cannot drift apart. Their results must stay the same in both kinds of build.

`LiveHeapKiB`, `CheckedMemoryKiB` and `CheckedMemoryName` each carry their own `#if defined(ZV_LOAD_SANITIZED)` with an `#else` branch. The first picks the allocator to ask, the second picks the quantity to compare, and the third picks the text for that quantity. Nothing ties the second and third together: if somebody changes the condition in one and forgets the other, the code still compiles, and the label no longer matches the number. `BadInputTest.cpp` and `SoakTest.cpp` both stream `CheckedMemoryName()` into expectations about the checked memory, so such a mismatch would mislead whoever reads a failure.

I want one conditional that settles everything these three functions need to know about the build. It defines a `constexpr bool kSanitized` and a helper `LiveHeapBytes` in the unnamed namespace, once for each kind of build. The three public functions then become single expressions: `LiveHeapKiB` divides the helper's result by 1024, and the other two select on `kSanitized`. A further gain is that both operands of each selection are compiled in every build, so a mistake in the sanitizer choice no longer hides from an ordinary build.

The constant alone cannot replace the conditional around the heap reading. `__sanitizer_get_current_allocated_bytes` comes from the sanitizer runtime, so an ordinary build must not refer to it, and even a discarded `if constexpr` branch in a non-template function needs the name declared. That is why the two versions of `LiveHeapBytes` stay under the preprocessor, next to the constant. The declaration of the runtime function probably needs its own guard at global scope, and I leave that alone. Returning the value and the label together in one structure would also keep them paired, but it would change the interface that the tests call.

The arithmetic has to stay exact. In an ordinary build, `uordblks` of 3,000,000 and `hblkhd` of 1,048,576 add up to 4,048,576 bytes, and the integer division gives 3953 KiB. With the helper, the sum is still formed before the division, so the result is again 3953. In a sanitizer build, a count of 2,560,000 bytes gives 2500 KiB both ways, and `CheckedMemoryKiB` returns that heap figure while `CheckedMemoryName` returns "live heap". The conditional operator evaluates only the operand it selects, so `CheckedMemoryKiB` still takes one reading rather than two. The two string literals differ in length, but both convert to `const char*`, so the return type holds.

The public signatures and both texts remain as they are, so callers need no change. What matters for testing is that both configurations are built, because each compiles a different `LiveHeapBytes`. A test of the pairing should pin down that the label is "resident memory" in an ordinary build and "live heap" with `ZV_LOAD_SANITIZED` defined. Comparing two successive memory readings for equality would be fragile, since the process may allocate between them.

@@ -19,6 +19,20 @@
 
 namespace zv::test {
 namespace {
+
+// All that depends on the kind of build: whether the sanitizers' allocator is in use, and the
+// heap bytes that the allocator in use counts as allocated and not freed.
+#if defined(ZV_LOAD_SANITIZED)
+constexpr bool kSanitized = true;
+std::size_t LiveHeapBytes() { return __sanitizer_get_current_allocated_bytes(); }
+#else
+constexpr bool kSanitized = false;
+std::size_t LiveHeapBytes() {
+  // Blocks in the arenas plus those mapped on their own.
+  const struct mallinfo2 info = ::mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+#endif
 
 // Calls `visit` with the name of every entry of a /proc directory but "." and "..".
 void ForEachEntry(const std::string& directory, const std::function<void(const char*)>& visit) {
@@ -66,31 +80,11 @@
   return residentPages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)) / 1024;
 }
 
-std::size_t LiveHeapKiB() {
-#if defined(ZV_LOAD_SANITIZED)
-  return __sanitizer_get_current_allocated_bytes() / 1024;
-#else
-  // Blocks in the arenas plus those mapped on their own.
-  const struct mallinfo2 info = ::mallinfo2();
-  return (info.uordblks + info.hblkhd) / 1024;
-#endif
-}
+std::size_t LiveHeapKiB() { return LiveHeapBytes() / 1024; }
 
-std::size_t CheckedMemoryKiB() {
-#if defined(ZV_LOAD_SANITIZED)
-  return LiveHeapKiB();
-#else
-  return ResidentKiB();
-#endif
-}
+std::size_t CheckedMemoryKiB() { return kSanitized ? LiveHeapKiB() : ResidentKiB(); }
 
-const char* CheckedMemoryName() {
-#if defined(ZV_LOAD_SANITIZED)
-  return "live heap";
-#else
-  return "resident memory";
-#endif
-}
+const char* CheckedMemoryName() { return kSanitized ? "live heap" : "resident memory"; }
 
 std::size_t OpenDescriptorsOf(pid_t pid) {
   std::size_t count = 0;
